The file size limit tests check a failed write only where an earlier output is already there to be kept. They should also cover a folder without that output: the run must fail with the same message and leave neither a partial output nor a temporary file.

The per-case checks read `c.keptOutput` back and expect the text "earlier", so the output always exists before the program starts. The test with the large map has the same limitation, because its `grid.txt` is also there beforehand. A program can reasonably take a different path when it has no file to replace, and on that path a failed write could leave a truncated file under the final name. No check here would notice that.

I extend both tests with a second run in the same folder, after the existing checks have passed. The output is removed first, and the removal is asserted so that the second run really starts without it. Looping over "earlier" and "no earlier" would also work, but it would re-indent the whole body and rebuild the folder for no gain. The first run's checks stay exactly as they are.

Take a case whose `keptOutput` is `grid.txt`. Today the only run ends with status 1 and `c.message`, and the file still reads "earlier". The new run expects status 1 and the same `c.message`, and then expects `fileExists` to be false for `grid.txt`. A bare `readFile` comparison would be a weaker check, since it says less clearly whether an empty file was left behind. The check for temporary files is repeated, because a run without an earlier output may handle them differently.

For the large map, the second run starts with the chunk images that the first run left in `map`. They are whole, as the loop over `written` has just checked, so they should not affect the grid file's failure. I do not repeat the count of written chunks, because those files now come from two runs. I do expect `test_apercu.png` to be absent, as the loop already does for the first run. The extra cost is one more program run per case and one more on the large map, which probably stops early again once the grid file fails.

@@ -312,6 +312,15 @@
         EXPECT_EQ(result.err, c.message) << c.name;
         EXPECT_EQ(readFile(dir / c.keptOutput), "earlier") << c.name;
         EXPECT_EQ(temporaryFiles(dir.path), std::vector<std::string>()) << c.name;
+
+        // Again with no earlier output: the same failure, and no part of the output is left.
+        ASSERT_EQ(std::remove((dir / c.keptOutput).c_str()), 0) << c.name;
+        result = runIn(dir.path, *c.program, options);
+        EXPECT_EQ(result.status, 1) << c.name << ", no earlier output";
+        EXPECT_EQ(result.err, c.message) << c.name << ", no earlier output";
+        EXPECT_FALSE(fileExists(dir / c.keptOutput)) << c.name << ", no earlier output";
+        EXPECT_EQ(temporaryFiles(dir.path), std::vector<std::string>())
+            << c.name << ", no earlier output";
     }
 }
 
@@ -409,6 +418,15 @@
         EXPECT_NE(name, "test_apercu.png");
         EXPECT_TRUE(readFile(dir / ("map/" + name)) == chunk) << name;
     }
+
+    // Again with no earlier grid file: the same failure, and no part of the grid is left.
+    ASSERT_EQ(std::remove((dir / "grid.txt").c_str()), 0);
+    result = runIn(dir.path, kMapbuild, options);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "mapbuild: grid.txt: cannot write: File too large\n");
+    EXPECT_FALSE(fileExists(dir / "grid.txt"));
+    EXPECT_FALSE(fileExists(dir / "map/test_apercu.png"));
+    EXPECT_EQ(temporaryFiles(dir.path), std::vector<std::string>());
 }
 
 // A PCX image whose right edge lies left of its left edge: SDL_image makes it a surface
